Frozen titles can take up a whole window. When the title rows are as many as a window's grid rows, or the title columns leave no room for the next column, the scrolled part disappears and the cell pointer can stand on a cell that is not on screen. A window should always keep part of its grid for scrolling, so that the pointer's cell can be seen whatever the titles hold. Titles that do not fit should be left off the screen but stay set, so that they return when there is room again.

The window code takes the title counts in the window record at face value. `sheetRowAt` gives every grid row below `r.titleRows` to the titles, and `placeColumns` lays down title columns until one crosses the right edge. Neither compares the titles with the size of the window. If the titles reach the bottom or the right edge, the sheet beyond them has no place on screen.

Rows show this most simply. Take a window with `topRow` 4 and `bottomRow` 9, which `gridRows` counts as 5 rows, eight title rows from row 1, and the pointer on row 12. In `sheetRowAt`, `k` runs from 0 to 4, which is always below 8, so the grid shows rows 1 to 5. `keepPointerVisible` finds that 5 minus 8 is less than 1, counts one row instead, and sets `firstRow` to 12. `cellOnScreen` then computes `k` as 8, although the last grid row is 4, so row 12 has no place.

The comment in `keepPointerVisible` admits that titles can fill the grid, but the clamp beside it only protects the arithmetic. It keeps the origin from passing the pointer and does not make the pointer visible. A title row that itself falls below the window is no better off: `inTitleRows` says yes for row 6 in this example, so the origin is left alone, although the grid ends at row 5.

Columns have a second form of the problem. The cutting rule in `placeColumns` applies only while `r.placedCount` is 0, so once a single title is placed, a scrolled column that does not fit whole is refused. Take a grid from screen column 5 to 80 and title columns A, B and C that are 9, 60 and 9 wide. A starts at 5 and B at 14, while C would run from 74 to 82 and is refused. D, also 9 wide, is then refused for the same reason, and seven screen columns stay empty.

Such a state is not hard to reach. `titlesFromPointer` is documented to beep when the titles would leave no room, but that check belongs to the moment the titles are set. A title column can be widened afterwards, and a window can become smaller through a split or a change of screen geometry. The remedy therefore belongs where the titles are drawn and looked up, not in another refusal inside a command.

I could also reduce `titleRows` and `titleColumns` in the record when they are too large. I decide against that, because the record states what the user froze and those counts are part of the saved state. Trimming them during a draw would lose the setting as soon as a window is small for a moment. A count derived from the current rectangle and widths leaves the setting intact, and the missing titles return once they fit.

So I add `shownTitleRows` and `shownTitleColumns`, which answer how many titles a window really shows. For rows the answer is the stored count while it is below `gridRows(r)`, and otherwise one less than the grid rows. For columns I subtract each width from `r.width` and stop at the first title that would leave less than one character. That is the smallest reserve that still gives the scrolled part a place, and it drops titles only when they would take the whole width.

One character of room helps only if a column may use it, so the cutting rule changes as well. `place` now cuts the first column after the titles, judged by `r.placedCount` against the number of titles shown. Without titles that number is 0 and the test is the present one, so a first column wider than the window is still cut as before. The titles themselves never need cutting, because `shownTitleColumns` has already counted them as fitting, which is why their loop no longer tests the result of `place`.

With the new lines, the column example shows A and B, since 76 minus 9 minus 60 leaves 7, and C is left off because it would bring that to -2. If D is the first scrolled column, it is placed at screen column 74 with width 7. In the row example four titles show on screen rows 5 to 8. `scrolledRows` is 1, `firstRow` is 12, and screen row 9 has `k` equal to 4, which gives 12 + 4 - 4 = 12, the pointer's row.

The membership tests must use the same counts, or the places would disagree with one another. With `inTitleRows` and `inTitleColumns` limited to the titles shown, a pointer on a title that is left off counts as being in the scrolled part. On row 6 of the example, `keepPointerVisible` moves `firstRow` back to 6 and the row appears below the four titles. The old clamp can go, because `scrolledRows` is at least 1 in any window that has a grid row.

`inTitleColumns` needs the window number now, since a column without a width of its own takes the window's default. I pass it after the record, in the order `drawSpillFromLeft` already uses. This touches both tests in `drawGridRow` and the one in the synchronise case of `windowCommand`. In that last place a saved pointer on a title column that is left off is now brought into view like any other column, instead of being excused as a title.

Three more places count titles directly. `cellOnScreen` must offset scrolled rows by the titles shown, so that it stays the inverse of `sheetRowAt`. `scrollWindowTo` must start its moving block below the titles shown. `drawSpillFromLeft` must end its search after the last title on screen, so a long label in a title column that is left off can spill into view just as a label from any other column off screen does.

One side effect is acceptable. If the pointer visits a title that is left off, the origin moves into the title range, and a later enlargement can show that row or column twice until the window scrolls on. Both copies show the same sheet cell, and the position lookups prefer the title. The paging and scrolling code in `pointer_movement.cpp` probably does its own arithmetic with the stored counts, so it still has to be checked for a page size that assumes all titles are on screen.

Tests should pin both worked examples through `placeWindowColumns`, `columnShown` and `cellOnScreen`, including the cut width of 7 in the placed entry. They should also check the boundaries: title rows one fewer than the grid rows all show, and an equal number loses one, while title columns that leave exactly one character are all kept. A last case should enlarge the window and confirm that `titleRows` and `titleColumns` still hold their values and that the missing titles are back.

@@ -113,41 +113,70 @@
 // 24 give 20 rows, on screen rows 5 to 24.
 int gridRows(const WindowRecord& r) { return r.bottomRow - r.topRow; }
 
+// How many of the frozen title rows the grid shows. One grid row is always left for scrolling, so
+// titles that would fill the window lose their last rows on screen. The record keeps its own
+// count, and a taller window shows them again.
+int shownTitleRows(const WindowRecord& r) {
+  // With topRow 4 and bottomRow 9 there are 5 grid rows, and eight title rows show as 4.
+  return r.titleRows < gridRows(r) ? r.titleRows : std::max(gridRows(r) - 1, 0);
+}
+
+// The grid rows below the titles shown: at least one in any window that has a grid row.
+int scrolledRows(const WindowRecord& r) { return gridRows(r) - shownTitleRows(r); }
+
+// The same for the title columns: those from the first on that leave at least one character of
+// the window for a scrolled column.
+int shownTitleColumns(const WindowRecord& r, int w) {
+  int shown = 0;
+  int room = r.width;
+  while (shown < r.titleColumns) {
+    // With 76 characters for cells, titles 9, 60 and 9 wide leave 67, 7 and -2: two of them show.
+    room -= columnWidth(r.titleFirstColumn + shown, w);
+    if (room < 1) break;
+    ++shown;
+  }
+  return shown;
+}
+
 // The sheet row on a screen row of a window's grid.
 int sheetRowAt(const WindowRecord& r, int screenRow) {
   // k counts grid rows from 0. With topRow 4, two title rows from row 1 and firstRow 10, screen
   // row 6 gives k = 1 and row 2, and screen row 7 gives k = 2 and row 10 + 2 - 2 = 10. The result
   // may lie past the end of the sheet; drawGridRow checks for that.
   int k = screenRow - r.topRow - 1;
-  return k < r.titleRows ? r.titleFirstRow + k : r.firstRow + k - r.titleRows;
-}
-
-// A row inside the titles is on screen whatever firstRow is, so keepPointerVisible leaves the
-// origin alone for it.
+  int titles = shownTitleRows(r);
+  return k < titles ? r.titleFirstRow + k : r.firstRow + k - titles;
+}
+
+// A row inside the titles shown is on screen whatever firstRow is, so keepPointerVisible leaves
+// the origin alone for it. A title left off the screen counts as part of the scrolled sheet, where
+// the pointer can still bring it into view.
 bool inTitleRows(const WindowRecord& r, int row) {
-  return r.titleRows > 0 && row >= r.titleFirstRow && row < r.titleFirstRow + r.titleRows;
-}
-bool inTitleColumns(const WindowRecord& r, int column) {
-  return r.titleColumns > 0 && column >= r.titleFirstColumn && column < r.titleFirstColumn + r.titleColumns;
-}
-
-// The columns a window shows from its origin: the title columns, then the
-// columns from the first shown, hidden ones skipped (shown while columns are
-// being chosen), as long as they fit; a first column wider than the window is
-// shown cut.
+  return row >= r.titleFirstRow && row < r.titleFirstRow + shownTitleRows(r);
+}
+bool inTitleColumns(const WindowRecord& r, int w, int column) {
+  return column >= r.titleFirstColumn && column < r.titleFirstColumn + shownTitleColumns(r, w);
+}
+
+// The columns a window shows from its origin: the title columns that leave
+// room for scrolling, then the columns from the first shown, hidden ones
+// skipped (shown while columns are being chosen), as long as they fit; a first
+// scrolled column wider than the room beside the titles is shown cut.
 void placeColumns(int w) {
   // Rebuilds the placement from nothing, using the window's current origin, titles and widths. It
   // draws nothing and does not move the origin.
   WindowRecord& r = windowRecord(w);
+  int titles = shownTitleColumns(r, w);
   r.placedCount = 0;
   int x = r.gridStartColumn;
   auto place = [&](int column) {
     int width = columnWidth(column, w);
     // A column that would cross the right edge ends the placement, unless it is the first one
-    // placed. With the grid from 5 to 80, a first column 100 wide is cut to 76, so that a window
-    // with room for cells shows something.
+    // after the titles. With the grid from 5 to 80 and no titles, a first column 100 wide is cut
+    // to 76; beside titles 69 wide, one of 9 is cut to 7. So the pointer's column can always be
+    // shown.
     if (x + width - 1 > r.rightColumn) {
-      if (r.placedCount > 0 || x > r.rightColumn) return false;
+      if (r.placedCount > titles || x > r.rightColumn) return false;
       width = r.rightColumn - x + 1;
     }
     // Keeps the index inside the fixed table.
@@ -158,11 +187,11 @@
     return true;
   };
   // Titles are placed without asking isHidden: the two titles commands refuse a range that
-  // contains a hidden column. One hidden after that still shows as a title.
-  for (int k = 0; k < r.titleColumns; ++k) {
-    if (!place(r.titleFirstColumn + k)) break;
-  }
-  // This value stays when no scrolled column fits, which leaves the shown range empty.
+  // contains a hidden column. One hidden after that still shows as a title. All of them fit, as
+  // shownTitleColumns counted only those that do.
+  for (int k = 0; k < titles; ++k) place(r.titleFirstColumn + k);
+  // This value stays when the sheet has no visible column from the origin on, which leaves the
+  // shown range empty.
   r.lastColumnShown = static_cast<std::int16_t>(r.firstColumn - 1);
   int last = store::gCellStore.sheetLastColumn;
   for (int column = r.firstColumn; column <= last && column <= store::kSheetColumns; ++column) {
@@ -174,7 +203,7 @@
   }
   // With firstRow 10, 20 grid rows and 2 title rows the last row is 10 + 20 - 2 - 1 = 27. It is
   // not limited to the end of the sheet.
-  r.lastRowShown = static_cast<std::int16_t>(r.firstRow + gridRows(r) - r.titleRows - 1);
+  r.lastRowShown = static_cast<std::int16_t>(r.firstRow + scrolledRows(r) - 1);
 }
 
 // The pointer leads into the window record, so it goes stale at the next placeColumns. Titles are
@@ -195,16 +224,15 @@
   // Rows need only arithmetic, since each takes one screen row; columns differ in width and are
   // found by trial below.
   if (!inTitleRows(r, row)) {
-    int rows = gridRows(r) - r.titleRows;
-    // Titles can fill the grid. Counting at least one row keeps the sum below from setting the
-    // origin past the pointer.
-    if (rows < 1) rows = 1;
+    // At least one row scrolls however many titles are set, so the sum below cannot put the origin
+    // past the pointer.
+    int rows = scrolledRows(r);
     if (row < r.firstRow) r.firstRow = static_cast<std::int16_t>(row);
     // With 18 scrolled rows from row 10, rows 10 to 27 show. A pointer on row 30 gives 30 - 18 + 1
     // = 13, which puts it on the last grid row.
     if (row >= r.firstRow + rows) r.firstRow = static_cast<std::int16_t>(row - rows + 1);
   }
-  if (!inTitleColumns(r, column)) {
+  if (!inTitleColumns(r, w, column)) {
     if (column < r.firstColumn) r.firstColumn = static_cast<std::int16_t>(column);
     // Steps the origin right one visible column at a time and places again, until the pointer's
     // column is among those placed. The guard bounds the search by the number of columns in the
@@ -324,9 +352,10 @@
 // The visible part of a label from a column left of the scrolled part that
 // spills into view, drawn from `start` up to `limit`.
 void drawSpillFromLeft(const WindowRecord& r, int w, int screenRow, int row, int firstScrolled, int start, int limit) {
-  // The search to the left ends at the first column after the titles, or at column 1 without
-  // titles, so a title's label is not continued into the scrolled part.
-  int stop = r.titleColumns > 0 ? r.titleFirstColumn + r.titleColumns : 1;
+  // The search to the left ends at the first column after the titles shown, or at column 1 when
+  // none are, so the label of a title on screen is not continued into the scrolled part.
+  int titles = shownTitleColumns(r, w);
+  int stop = titles > 0 ? r.titleFirstColumn + titles : 1;
   int skipped = 0;  // screen characters of the columns between the label and the scrolled part
   for (int column = firstScrolled - 1; column >= stop; --column) {
     if (isHidden(column)) continue;
@@ -377,7 +406,7 @@
   int firstScrolled = -1, firstScrolledAt = 0;
   for (int i = r.placedCount - 1; i >= 0; --i) {
     const PlacedColumn& p = r.placed[i];
-    if (!inTitleColumns(r, p.sheetColumn)) {
+    if (!inTitleColumns(r, w, p.sheetColumn)) {
       // Overwritten as the loop goes left, so it ends as the leftmost scrolled column on screen.
       firstScrolled = p.sheetColumn;
       firstScrolledAt = p.screenColumn;
@@ -401,7 +430,7 @@
     int nextDrawn = r.rightColumn;
     for (int i = 0; i < r.placedCount; ++i) {
       const PlacedColumn& p = r.placed[i];
-      if (p.sheetColumn >= firstScrolled && !inTitleColumns(r, p.sheetColumn) && cellDrawn(p.sheetColumn, row, w)) {
+      if (p.sheetColumn >= firstScrolled && !inTitleColumns(r, w, p.sheetColumn) && cellDrawn(p.sheetColumn, row, w)) {
         nextDrawn = p.screenColumn - 1;
         break;
       }
@@ -533,7 +562,7 @@
   if (inTitleRows(r, row)) {
     k = row - r.titleFirstRow;
   } else {
-    k = r.titleRows + row - r.firstRow;
+    k = shownTitleRows(r) + row - r.firstRow;
     // Without this test a row scrolled away could land on the titles: with two title rows and
     // firstRow 10, row 9 gives k = 1, the second title row's place.
     if (row < r.firstRow) return false;
@@ -606,7 +635,7 @@
   r.firstRow = static_cast<std::int16_t>(firstRow);
   placeColumns(w);
   // With topRow 4, two title rows and bottomRow 24, the scrolled part starts at 7 and has 18 rows.
-  int top = r.topRow + 1 + r.titleRows;  // the scrolled rows: below the titles
+  int top = r.topRow + 1 + shownTitleRows(r);  // the scrolled rows: below the titles shown
   int rows = r.bottomRow - top + 1;
   if (gWorksheet.screenFrozen) {
     gWorksheet.needsRedraw = true;
@@ -1116,7 +1145,8 @@
       int o = w == 1 ? 2 : 1;
       // Refreshes lastColumnShown and lastRowShown, which the corrections below use as limits.
       placeColumns(o);
-      if (!inTitleColumns(other, other.savedPointerColumn) && placedColumn(other, other.savedPointerColumn) == nullptr) {
+      if (!inTitleColumns(other, o, other.savedPointerColumn) &&
+          placedColumn(other, other.savedPointerColumn) == nullptr) {
         // A pointer left of the view goes to its first column, one beyond it to the last column
         // shown.
         other.savedPointerColumn = other.savedPointerColumn < other.firstColumn ? other.firstColumn : other.lastColumnShown;
